The crash-safety helper does more bookkeeping than it needs. The parent makes one system call for each number it takes off the pipe, both before the kill and while draining afterwards. After each kill it also searches the stored set from the top for each number reported so far, so that cost keeps growing with longer runs. Please make collecting the reports and checking them against the file cheaper. The kill must still wait for the chosen number of reports, and the outcomes and failure messages must stay as they are.

The parent's side of `runAndKill` takes numbers off the pipe with `read(fds[0], &value, sizeof value)`, once in the loop that waits for `wanted` reports and again in the drain after the child is dead. Each number therefore costs a system call, even when many of them are already in the pipe. Each one is then put into `result.reported` by a plain `insert`, which searches the tree from its root.

The second cost is in `killInRounds`. After each kill it goes through the whole accumulated `reported` set and calls `numbers->contains(number)` for each entry. The set grows every round, so the number of lookups over a run grows roughly with the square of the round count, and each lookup is logarithmic on top of that. One caller asks for 20 rounds of up to 40 reports, which is modest, but longer runs pay progressively more. SQLite and the forked work probably dominate the wall time, so I expect a saving in this helper's own overhead and no dramatic change for a whole test.

For the pipe I want one helper, `collectReports`, used by both loops. It reads into an array of 256 ints and takes whatever a single `read` returns. A pipe read returns as soon as some data is available, so asking for more than one int does not make the parent wait for a full batch. A slow child still wakes the parent report by report, while a fast child has its backlog collected in one call.

The wait before the kill needs care, because `wanted` decides when the child dies. The helper takes a limit and never asks the pipe for more than the reports still outstanding, so the first call cannot run past `wanted`. It counts ints as they arrive, not distinct set entries, so a number reported twice still counts twice towards the limit. With `wanted` at 3 and reports 5, 5, 6, both the present loop and the new one stop after three ints and hold 5 and 6.

The limit is unsigned, whereas `wanted` is an int. The present loop simply does not run for zero or a negative value, but a direct conversion of a negative would become an enormous limit. I clamp with `std::max(wanted, 0)` so that such a call still goes straight to the kill. The drain passes the largest `std::size_t`, which in practice means reading until end of file.

The stopping rules also have to survive. Today anything other than exactly `sizeof value` bytes ends the loop, whether that is end of file, an error or a fragment. In the helper a result of zero or less returns at once. A byte count that is not a multiple of `sizeof(int)` keeps the whole ints before the fragment and then returns, and that is what reading them singly would have kept. A fragment is unlikely anyway, since small pipe writes are atomic.

Numbers normally arrive in ascending order, because the child numbers its writes upwards from `first`. Inserting with `reported.end()` as the hint is then amortised constant time. The hint is only advice, so a repeated or out-of-order number still ends up in the right place, just with an ordinary search. For the accumulated set I use `reported.merge(run.reported)`, which relinks the nodes that `run` already owns instead of allocating copies of them. `run.reported` is not needed after that line.

For the durability check I considered testing only the numbers from the latest round, which would be cheaper still. That would weaken the test, because a later crash could lose a write that survived earlier ones, and the check exists to catch exactly that. Both sets are ordered, so `firstMissing` can walk them side by side and still examine every reported number. Its cost is linear in the two sizes. The size check that follows stays as it is, and in a passing round it keeps the stored set within `round + 1` entries of the reported one.

The walk also has to name the same number in the failure text. Take `reported` as 0, 1, 2, 3 and the stored numbers as 0, 1, 3, 4. The present loop finds 0 and 1, fails on 2 and says "write 2 was reported durable and is lost". The new walk matches 0 and 1, then finds 3 opposite 2 and returns 2, so the message is identical. Extra stored numbers are skipped, and they remain the concern of the size check.

For the pipe, suppose `wanted` is 12 and all twelve reports are waiting when the parent starts. The present loop makes twelve reads of one int each. The new code asks for twelve ints and gets them in one read. If 300 reports are left for the drain, the present loop needs 301 reads counting the one that sees end of file. The new one can finish in three: 256 ints, then 44, then end of file.

A test of this helper should pin down the limits and the set comparison, not timings. Useful cases are a child that reports more than 256 numbers before it dies, duplicate reports counting towards `wanted`, and a child that exits before `wanted` is reached, with its reports kept and `unexpectedEnd` set. On the checking side, I would have `stored` omit a number from the beginning, the middle and the end of the reported range, and expect the smallest missing number in the message each time. The existing crash-safety tests already exercise the passing path through `killInRounds`.

@@ -9,12 +9,57 @@
 
 #include "SQLiteFile.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace QuillTesting {
+
+namespace {
+
+// The most reports one read takes off the pipe.
+constexpr std::size_t ReportsPerRead = 256;
+
+// Moves up to `most` reports from the pipe into `reported`, taking whatever is waiting there in
+// one read. It never takes more than `most`, and stops early at end of file, on an error, or when
+// a read ends inside a report.
+void collectReports(int fd, std::size_t most, std::set<int>& reported)
+{
+    std::array<int, ReportsPerRead> batch;
+    while (most > 0) {
+        auto got = read(fd, batch.data(), std::min(most, batch.size()) * sizeof(int));
+        if (got <= 0)
+            return;
+        auto count = std::size_t(got) / sizeof(int);
+        // Reports normally ascend, so the end is the right hint; any other order still works.
+        for (std::size_t i = 0; i < count; ++i)
+            reported.insert(reported.end(), batch[i]);
+        if (std::size_t(got) % sizeof(int) != 0)
+            return;
+        most -= count;
+    }
+}
+
+// The smallest number in `reported` that `stored` lacks. Both sets are ordered, so one walk
+// through them side by side is enough.
+std::optional<int> firstMissing(const std::set<int>& reported, const std::set<int>& stored)
+{
+    auto candidate = stored.begin();
+    for (int number : reported) {
+        while (candidate != stored.end() && *candidate < number)
+            ++candidate;
+        if (candidate == stored.end() || *candidate != number)
+            return number;
+        ++candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KilledChild runAndKill(const std::function<void(int reportFD)>& work, int wanted)
 {
@@ -35,12 +80,9 @@
         _exit(5); // work never returns
     }
     close(fds[1]);
-    int value = 0;
-    // Reading stops at `wanted` reports or at the first short read, which includes end of file
-    // once the child has exited; a number reported twice counts toward `wanted` but is kept once
-    // in the set.
-    for (int seen = 0; seen < wanted && read(fds[0], &value, sizeof value) == sizeof value; ++seen)
-        result.reported.insert(value);
+    // Reading stops at `wanted` reports or at end of file once the child has exited; a number
+    // reported twice counts toward `wanted` but is kept once in the set.
+    collectReports(fds[0], std::size_t(std::max(wanted, 0)), result.reported);
     // The kill comes only after the parent holds its `wanted` reports, so those surely predate the
     // death; anything the child wrote later is collected by the drain below.
     kill(child, SIGKILL);
@@ -52,8 +94,7 @@
         result.unexpectedEnd = "the child ended on its own with status " + std::to_string(WEXITSTATUS(status));
     // The parent closed its own write end before reading, and the child's closed when it died, so
     // this drain stops at end of file rather than blocking.
-    while (read(fds[0], &value, sizeof value) == sizeof value)
-        result.reported.insert(value);
+    collectReports(fds[0], std::numeric_limits<std::size_t>::max(), result.reported);
     close(fds[0]);
     return result;
 }
@@ -84,7 +125,7 @@
         auto run = runAndKill([&](int reportFD) { work(next, reportFD); }, wanted);
         if (!run.unexpectedEnd.empty())
             return fail(run.unexpectedEnd);
-        reported.insert(run.reported.begin(), run.reported.end());
+        reported.merge(run.reported);
 
         auto integrity = rawQuery(rounds.file, "PRAGMA integrity_check");
         if (integrity != "ok")
@@ -92,10 +133,9 @@
         auto numbers = stored();
         if (!numbers)
             return fail("the file does not open");
-        for (int number : reported) {
-            if (!numbers->contains(number))
-                return fail("write " + std::to_string(number) + " was reported durable and is lost");
-        }
+        // Every number ever reported is checked again: a later crash must not lose an earlier write.
+        if (auto missing = firstMissing(reported, *numbers))
+            return fail("write " + std::to_string(*missing) + " was reported durable and is lost");
         // The allowance grows by one per kill: in round 2 (three kills) with 10 numbers reported,
         // up to 13 stored numbers pass and 14 fails.
         if (numbers->size() > reported.size() + std::size_t(round) + 1)
